The dialogue tests leave open what WaitForReply reports when its deadline has passed and a cancel is also pending, or the expected byte came too late to be read. Pin down that the timeout wins in both situations, so a reordering of the turn cannot change what the operator sees.

Dialogue.h gives each turn of WaitForReply a fixed order: deadline test, pump, cancel test, read, and a second pump. A cancel therefore beats a waiting byte within a turn, but a passed deadline beats both at the top of the next one. The loop over non-positive timeouts covers only part of this. It queues "Y" and expects ESerialException, with zero pumps and one byte still queued, but it does not press cancel. An implementation that looked at the cancel flag before the deadline would still pass there, although the operator would get the silent EAbort instead of the timeout text.

In that loop I press cancel on the same host after the first wait and wait again. The checks on Pumps() and RxQueued() that follow then cover both calls, so I need no second loop. With timeout 0, the loop now makes one call without cancel and expects ESerialException. With the new lines a second call has the cancel flag set and must also throw ESerialException, still with 0 pumps and 1 queued byte.

The other boundary needs a positive timeout, so it gets a test of its own with automatic ticks off. With a timeout of 200, the tick on pump 1 brings the counter to 200, and the read of turn 1 finds nothing. Pump 2 then delivers "Y", and in one of the two runs a cancel as well. The deadline test of turn 2 sees 200 ms elapsed and must throw ESerialException after exactly 2 pumps, with the byte left in the queue. Reading once more before giving up would return normally, and testing cancel first would throw EAbort, so both mistakes fail the test.

EXPECT_THROW with ESerialException is precise enough here without comparing the text. The only byte sent is the expected one, so the wrong-answer failure, which uses the same exception type, has no cause to occur. EAbort derives from std::runtime_error and not from ESerialException, so an abort cannot pass as a timeout. WaitForReply itself needs no change, because these expectations follow its documented order.

@@ -110,6 +110,9 @@
     host.Serial().SetActive(true);
     host.Platform().PushRx("Y");
     EXPECT_THROW(WaitForReply(host, 'Y', timeout, 1), ESerialException) << timeout;
+    // A pending cancel does not turn the failure into a silent abort.
+    host.PressCancel();
+    EXPECT_THROW(WaitForReply(host, 'Y', timeout, 1), ESerialException) << timeout;
     EXPECT_EQ(host.Pumps(), 0u);
     EXPECT_EQ(host.Platform().RxQueued(), 1u);
   }
@@ -121,6 +124,23 @@
   host_.BytesAt(1, "Y");
   EXPECT_NO_THROW(WaitForReply(host_, 'Y', 200, 1));
   EXPECT_EQ(host_.Ticks(), 200);
+}
+
+TEST_F(Dialogue, PassedDeadlineWinsOverWhatTheSecondPumpBrings) {
+  // Turn 1 reads nothing, then its second pump brings the byte (and the
+  // cancel); turn 2 starts with the deadline test and looks at neither.
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "byte and cancel" : "byte only");
+    FakeHost host;
+    host.Serial().SetActive(true);
+    host.SetAutoTick(false);
+    host.TickAt(1);
+    host.BytesAt(2, "Y");
+    if (cancel) host.CancelAt(2);
+    EXPECT_THROW(WaitForReply(host, 'Y', 200, 1), ESerialException);
+    EXPECT_EQ(host.Pumps(), 2u);
+    EXPECT_EQ(host.Platform().RxQueued(), 1u) << "the late byte stays unread";
+  }
 }
 
 TEST_F(Dialogue, CancelIsTestedAfterThePumpAndBeforeTheRead) {
